DamagedMemberCannotBeUnzipped gives a dependable result only the first time it runs in a process. A repeated run, as with --gtest_repeat, starts from bytes that are already damaged and can fail for that reason. Each run should damage a fresh copy of the package, and the test should also confirm that the undamaged language file still loads.

The test keeps the contents of stored.zip in a function-local static vector and then changes one byte of it in place. A static is initialised once per process, so the damage survives the end of the test. On the first run the search finds "Velmora", and the XOR with 0x20 turns the "V" (0x56) into "v" (0x76). On a second run in the same process the vector is not read again, so that place now holds "velmora". If the name occurs nowhere else in the package, find returns npos and ASSERT_NE stops the test before it loads anything. If the name does occur again, the second run damages a further byte, so the test is still not checking the single flipped byte that its comment describes.

Simply dropping the static keyword is not enough. SetResourceZip is given a pointer, and the caller has to keep a package in memory alive. A local vector is destroyed when the test body ends, before TearDown calls Term, so the open package would point at freed memory for a while. I make the vector a member of the fixture class instead. GoogleTest builds a new fixture object for every run of a test and destroys it after TearDown, so the bytes are fresh each time and outlive the package. Assigning to a static at the start of the body would also work, but the altered bytes would then stay around after the run for no purpose.

With the member, the first and second runs behave alike: both read stored.zip, find "Velmora", flip its "V" and expect "Could not unzip file" for MainFrame.xml. An unreadable package file still gives an empty vector, which ASSERT_NE catches before the index is used.

The test should also pin down that the damage is confined to one member. The present check on MainFrame.xml alone does not show whether the rest of the package is still usable. Loading Lang\English\MsgWnd.lng from the same altered bytes should give an empty error text, because the flipped byte lies in MainFrame.xml. I make that check first, so that it does not depend on how the reader behaves after a failed extraction.

@@ -56,6 +56,11 @@
     // An empty result means the load succeeded.
     return doc.load_file(name) ? std::wstring() : std::wstring(doc.GetError().GetData());
   }
+
+  // The bytes of a package in memory that the test itself alters. Each run of a test gets a new
+  // fixture object, so the alteration ends with the run. The object is destroyed after TearDown,
+  // so the bytes outlive the package.
+  std::vector<BYTE> m_packageBytes;
 };
 
 }  // namespace
@@ -129,15 +134,18 @@
 
 TEST_F(ResourceLocationTest, DamagedMemberCannotBeUnzipped)
 {
-  static std::vector<BYTE> bytes = Fixture("stored.zip");
+  // Read afresh on every run: a static vector would still hold the damage of the run before.
+  m_packageBytes = Fixture("stored.zip");
   // Flip one byte inside the stored MainFrame.xml: its checksum no longer matches.
-  std::string text(bytes.begin(), bytes.end());
+  std::string text(m_packageBytes.begin(), m_packageBytes.end());
   // The member is stored uncompressed, so its text appears in the raw bytes; XOR with 0x20 changes
   // one letter's case.
   size_t at = text.find("Velmora");
   ASSERT_NE(at, std::string::npos);
-  bytes[at] ^= 0x20;
-  CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()));
+  m_packageBytes[at] ^= 0x20;
+  CPaintManagerUI::SetResourceZip(m_packageBytes.data(), static_cast<unsigned>(m_packageBytes.size()));
+  // The package itself still opens, and a member without damage still loads.
+  EXPECT_EQ(Load(L"Lang\\English\\MsgWnd.lng"), L"");
   EXPECT_EQ(Load(L"MainFrame.xml"), L"Could not unzip file");
 }
 
